When the shapes fuzzer stops because our own output fails to read back, its messages barely help. If what we wrote does not parse, the run reports that shapes were lost, and the parser's error is dropped. If shapes really are lost, only two counts appear. If a second write differs from the first, nothing says where.

Make these failures explain themselves: the parse error with its position, which shape is the first not to match, and where the two outputs part, with a short piece of each. Unparseable fuzzer input must still be skipped silently.

The harness has two final checks, and both end in std::abort() after one line on stderr. That line is all a person has before starting to debug a crashing input, so it should carry what the harness already knows at that moment. At present it throws most of that away.

The first loss happens in readShapes. When parser.parseData(data) returns false, it returns an empty vector, which is also the answer for a file that parses but holds no shapes. For the fuzzer's own bytes this is right, because most random input is not valid XML and there is nothing to report. For bytes that QVWriter has just produced it is wrong, because a parse failure there is a bug in the writer or the parser. With three shapes the present message would be "shapes lost on reading back: 0 of 3", which suggests that shapes were dropped one by one, when in fact the whole file was refused.

QVParser already has the answer: parserError() holds the error of the last failed parse, and description() turns it into one line such as "mismatched tag (line 3, column 2)". So I let readShapes take an optional std::string pointer and fill it on failure. The call on the fuzzer's input passes nothing and stays silent. For the same three shapes, the new message is "the first writing of 3 shapes does not parse: mismatched tag (line 3, column 2)" if that is the parser's error. Since parserError() is an optional, I fall back to "unknown parse error" instead of dereferencing it blindly.

I considered having readShapes print the error itself. That would write a line for nearly every random input and bury the real failure, so the decision belongs with the caller that knows the bytes are ours. That caller becomes a small function, readBack, which takes the written bytes, the shapes they were written from and a word for which writing this is. Both readings of our own output go through it.

The second reading matters because today it has no check of its own. The result of readShapes(second) goes straight into writeShapes, so a parse failure there gives an empty document, and the run ends with "writing what was read is not stable". That names the wrong problem. With readBack, the parse error or the wrong count is reported as such, for the second writing. The count check there should not reject anything that passes now, because losing a shape also changes the bytes, provided that each shape writes an element of its own, which every concrete class probably does by answering an element name.

When the count is wrong, I also want to know which shape is involved. The shapes stand in document order in both vectors, so I walk them together until the element names differ or one vector ends. If a rectangle, an oval and a rectangle come back as two rectangles, the present text is "shapes lost on reading back: 2 of 3". The new text is "shapes lost on reading back the first writing: 2 of 3", followed by a line saying that the kinds first differ at shape 2, where an "oval" was expected. With several neighbours of one kind this points to the end of the matching run and not necessarily to the lost one, so the wording speaks of kinds. If more shapes come back than were written and all the expected ones match, there is no expected shape to name, and the second line is left out.

I use the names only to explain a failure, and do not make a differing name a failure of its own. A shape class might be read under one name and write another, and I would have to check every registered class before forbidding that. The conditions under which the harness aborts should not shift as a side effect of better messages.

For the stability check I keep the sentence and add the place. Suppose the second writing contains the line <d>, then a tab and <oval r="1"/>, and the third has r="2" in the same spot. Today the output is only "writing what was read is not stable". The new output adds that the first difference is at line 3, column 11, since the writer's declaration line comes first, gives its byte offset, and shows that line from both writings. To allow this, the third writing has to be kept in a variable instead of being a temporary inside the comparison.

Lines can be very long, since an attribute may hold a lot of data, so printing the whole line is not acceptable. The excerpt starts at most 40 bytes before the difference, never before the start of its line, and runs for at most 80 bytes or to the line's end. Both texts are identical up to the difference, so one starting position is valid in both. If one text is a prefix of the other, the loop stops at the shorter one's end, and substr accepts a position equal to the size.

The bytes are copied into std::string through begin() and end(), which gives me find and substr and keeps the code free of casts. The copies are made only on the way to abort, so the normal fuzzing loop does not pay for them. The one new header is <algorithm>, for std::min and std::max.

A check of this harness should pin down three things: malformed input still returns 0 and prints nothing, a file that round-trips today still passes, and both failures still abort. The messages themselves can be tried by temporarily breaking the writer in a local build, once for invalid XML and once for an unstable number.

@@ -14,6 +14,7 @@
 #include "styles/Shadow.h"
 #include "styles/Stroke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,21 @@
     double zoom() const override { return 2; }
 };
 
-std::vector<ShapePtr> readShapes(const ByteBuffer& data) {
+// The shapes in data; none when it does not parse. A caller that expects it to
+// parse passes parseError, which then receives the parser's error.
+std::vector<ShapePtr> readShapes(const ByteBuffer& data, std::string* parseError = nullptr) {
     QVParser parser;
     parser.registerElementClass(Fill::kElementName, [] { return std::make_shared<Fill>(); });
     parser.registerElementClass(Stroke::kElementName, [] { return std::make_shared<Stroke>(); });
     parser.registerElementClass(Shadow::kElementName, [] { return std::make_shared<Shadow>(); });
     registerShapeClasses(parser);
     std::vector<ShapePtr> shapes;
-    if (!parser.parseData(data))
+    if (!parser.parseData(data)) {
+        if (parseError)
+            *parseError = parser.parserError() ? parser.parserError()->description()
+                                               : std::string("unknown parse error");
         return shapes;
+    }
     if (auto s = std::dynamic_pointer_cast<Shape>(parser.rootElement()))
         shapes.push_back(s);
     if (auto root = std::dynamic_pointer_cast<QVGenericElement>(parser.rootElement()))
@@ -51,6 +58,52 @@
     for (const ShapePtr& s : shapes)
         root->addElement(s);
     return QVWriter::writer().dataWithElement(root);
+}
+
+// Reads bytes that we wrote from `expected`. Unlike the fuzzer's input they
+// must parse and give as many shapes back; otherwise says why not and aborts.
+std::vector<ShapePtr> readBack(const ByteBuffer& written, const std::vector<ShapePtr>& expected,
+                               const char* which) {
+    std::string parseError;
+    std::vector<ShapePtr> shapes = readShapes(written, &parseError);
+    if (!parseError.empty()) {
+        std::fprintf(stderr, "the %s writing of %zu shapes does not parse: %s\n", which,
+                     expected.size(), parseError.c_str());
+        std::abort();
+    }
+    if (shapes.size() != expected.size()) {
+        std::fprintf(stderr, "shapes lost on reading back the %s writing: %zu of %zu\n", which,
+                     shapes.size(), expected.size());
+        std::size_t i = 0;
+        while (i < shapes.size() && i < expected.size() &&
+               shapes[i]->elementName() == expected[i]->elementName())
+            ++i;
+        if (i < expected.size())
+            std::fprintf(stderr, "the kinds first differ at shape %zu, expected \"%s\"\n", i + 1,
+                         expected[i]->elementName().value_or("(no name)").c_str());
+        std::abort();
+    }
+    return shapes;
+}
+
+// Says where two writings first differ, with a short piece of that line from each.
+void reportDifference(const ByteBuffer& before, const ByteBuffer& after) {
+    constexpr std::size_t kContext = 40;
+    const std::string a(before.begin(), before.end());
+    const std::string b(after.begin(), after.end());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+    const auto excerpt = [from](const std::string& s) {
+        return s.substr(from, std::min(s.find('\n', from) - from, 2 * kContext));
+    };
+    std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu)\n", at, line,
+                 at - lineStart + 1);
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", excerpt(a).c_str(), excerpt(b).c_str());
 }
 
 void exercise(Shape& s) {
@@ -86,15 +139,12 @@
         return 0;
     for (const ShapePtr& s : shapes)
         exercise(*s);
-    const std::vector<ShapePtr> once = readShapes(writeShapes(shapes));
-    if (once.size() != shapes.size()) {
-        std::fprintf(stderr, "shapes lost on reading back: %zu of %zu\n", once.size(),
-                     shapes.size());
-        std::abort();
-    }
+    const std::vector<ShapePtr> once = readBack(writeShapes(shapes), shapes, "first");
     const ByteBuffer second = writeShapes(once);
-    if (writeShapes(readShapes(second)) != second) {
+    const ByteBuffer third = writeShapes(readBack(second, once, "second"));
+    if (third != second) {
         std::fprintf(stderr, "writing what was read is not stable\n");
+        reportDifference(second, third);
         std::abort();
     }
     return 0;
